The import tests compare the report's totals only with fixed texts, or do not look at them at all. After a second import, for example, the tests check the stored message count but not what the user is told. A report that disagrees with the collection could therefore pass unnoticed.

Please have these tests compare the reported message, sent, received and number counts with the messages actually held. Also cover three situations: a second import into a filled collection, the same export added again with duplicate removal on, and a phone backup chosen together with an export.

The import report is the user's main evidence of what an import did, so its totals must agree with the collection. In these tests the two are mostly checked apart. `LastInfo` hands back the text of the latest information prompt, and a test compares that text with a literal or ignores it. The store is then checked separately, often only through `Store.MessageCount`.

The colour test shows the gap most clearly. Its second import brings the collection to 5 messages, and the assertions after it check that no further yes/no question was asked and that `Store.MessageCount` is 5. They say nothing about the report. If the program showed "3 messages (1 sent, 2 received" again after that import, the assertions there would still pass.

The blocked-numbers test does look at the report, with one ending for each value of `useHistory`, but neither ending is tied to the directions or numbers of the messages in the store. If the store kept the wrong message while the text stayed right, the comparison of `rowCount()` with `Store.MessageCount` would not notice, because it compares only how many there are.

What I want is one check in the fixture that counts the store itself and then looks for those counts in the last report. It walks positions 1 to `Store.MessageCount`, tests `MsgSent` and `MsgReceived` in `Flags`, and collects the phone numbers in a set. It deliberately does not read `SentCount` and `ReceivedCount`: the report is probably made from those counters, and comparing a figure with its own source would prove little.

The other way would be to put longer literals into each test. That suits the tests that pin the full wording, and I leave their literals as they are. But a literal only states what I expect of the text, while the new check relates the text to the data. It also works unchanged after any import, whatever the files contain, which a literal cannot do.

Matching needs some care, because a plain search for "3 messages (" would also succeed inside "13 messages (". The totals start a line of their own, so I put the line break in front of the searched text. The number count is searched as " contacts (" followed by the count and " numbers)", where the opening parenthesis guards its first digit in the same way.

I leave two figures out of the shared check. The blocked count cannot be worked out from the store, since blocked messages are no longer there. The contact count may depend on names as well as numbers, and I don't want the fixture to repeat a rule that belongs to the program. Tests that care about either figure keep stating it literally.

With the history used, the blocked test ends with one sent message. The check then builds "1 messages (1 sent, 0 received, " and " contacts (1 numbers)", and the expected ending contains both. Without the history it builds "3 messages (1 sent, 2 received, " and " contacts (2 numbers)", which fit the other ending. In the colour test, the repeated 3-message report that goes unseen today would fail, because the store yields 5 messages.

An empty report needs no special handling. `LastInfo` gives an empty string when nothing was shown, so neither searched text is found and the check fails, which is right for an import that should have reported. The failure output carries both the searched text and the report, so the mismatch can be read directly. I use expectations rather than assertions, so a wrong total does not hide a wrong number count.

The scrambling test, the full-collection test and the phone-backup test gain the same check. The full collection is a good stress for it: its report speaks of 16379 messages before, 1 added and 2 duplicates removed, and the store has to back up the resulting 16378. In the phone-backup test the store holds 2 messages although some of what the files offered was left out, so the totals have to follow what was kept.

The first new case imports three messages and then two more. The second report should name just `b.csv` and still give totals for the whole collection: 5 messages, 2 sent and 3 received, with 3 contacts. I also assert that there are two information prompts, so that the text examined is really the second report and not the first one read again.

The second case adds the same export twice with `RemoveDups` on. Both passes should end with 3 messages and the same totals, and just the second should say that 3 messages were not taken as duplicates. Checking that sentence in both passes pins its absence as well as its presence. I don't add a pass with the setting off, because nothing I rely on here states that outcome.

The third case picks a backup and an export in one dialog. The backup holds one received message and the export holds one sent and two received, so the totals should be 4 messages, 1 sent and 3 received. The backup's date of 1200000000000 milliseconds falls on 10 January 2008, a week after the export's newest message, so "hello" belongs at position 1 in any time zone. I give it a number ending in 190, so that it cannot coincide with a number in the export.

No new include is needed, since `std::set` is already used in the scrambling test and the flag constants come with the store's own headers. The existing assertions all stay, and the program itself is not touched. The cost is one pass over the store per check, at most 16378 messages in the full-collection test, which should be small beside the import itself.

@@ -37,6 +37,29 @@
     QString LastInfo() const {
         const auto info = Answers.AskedOf("ShowInfo");
         return info.empty() ? QString() : info.back().Text;
+    }
+
+    // Checks the totals of the last report against the messages the store holds: how many there
+    // are, how many of them are sent and received, and how many different numbers they have.
+    // The messages are counted here, not taken from the store's own counters.
+    void ExpectReportMatchesStore() const {
+        int sent = 0, received = 0;
+        std::set<std::string> numbers;
+        for (std::int32_t n = 1; n <= Store.MessageCount; ++n) {
+            const XMsgRecType& m = Store.Messages[static_cast<std::size_t>(n)];
+            if (m.Flags & MsgSent) ++sent;
+            if (m.Flags & MsgReceived) ++received;
+            numbers.emplace(m.Phone.str());
+        }
+        const QString report = LastInfo();
+        // The totals begin a line; with the line break "13 messages" cannot pass for "3 messages".
+        const QString totals = QStringLiteral("\r\n%1 messages (%2 sent, %3 received, ")
+                                   .arg(Store.MessageCount)
+                                   .arg(sent)
+                                   .arg(received);
+        const QString numberCount = QStringLiteral(" contacts (%1 numbers)").arg(static_cast<int>(numbers.size()));
+        EXPECT_TRUE(report.contains(totals)) << totals.toStdString() << "\nnot in\n" << report.toStdString();
+        EXPECT_TRUE(report.contains(numberCount)) << numberCount.toStdString() << "\nnot in\n" << report.toStdString();
     }
 };
 
@@ -166,6 +189,7 @@
     // The store is already coloured, so the second import asks no yes/no question and the count
     // stays at one.
     EXPECT_EQ(Answers.AskedOf("AskYesNo").size(), 1u);  // not asked again
+    ExpectReportMatchesStore();
     EXPECT_EQ(Store.MessageCount, 5);
 }
 
@@ -194,6 +218,8 @@
                 << LastInfo().toStdString();
         else
             EXPECT_TRUE(LastInfo().endsWith("3 messages (1 sent, 2 received, 0 blocked), 2 contacts (2 numbers)")) << LastInfo().toStdString();
+        // Either way the messages left in the store are the ones the report counts.
+        ExpectReportMatchesStore();
         EXPECT_EQ(form.MessageModel->rowCount(), Store.MessageCount);
     }
 }
@@ -217,6 +243,65 @@
     std::set<std::string> texts;
     for (std::int32_t n = 1; n <= Store.MessageCount; ++n) texts.insert(Store.Messages[static_cast<std::size_t>(n)].Text);
     EXPECT_EQ(texts, (std::set<std::string>{"Hello there", "Are you coming?", "On my way", "Morning", "Morning to you"}));
+    ExpectReportMatchesStore();
+}
+
+// The list names the files of the last command, the totals count the whole collection.
+TEST_F(ImportTest, ASecondImportReportsItsOwnFileAndTheWholeCollection) {
+    TMBForm& form = Open();
+    const std::string first = WriteExport(Folder(), "a.csv", ExportOfThree());
+    Answers.FileAnswers.push_back({QString::fromStdString(first)});
+    form.ImportMainMenuClick();
+    ExpectReportMatchesStore();
+
+    const std::string second = WriteExport(Folder(), "b.csv", ExportOfTwo());
+    Answers.FileAnswers.push_back({QString::fromStdString(second)});
+    form.ImportMainMenuClick();
+    // One report per command, so LastInfo is the second command's.
+    ASSERT_EQ(Answers.AskedOf("ShowInfo").size(), 2u);
+    EXPECT_EQ(Store.MessageCount, 5);
+    EXPECT_TRUE(LastInfo().startsWith("1 file(s) imported: \r\nb.csv - Successful\r\n")) << LastInfo().toStdString();
+    EXPECT_TRUE(LastInfo().contains("\r\n5 messages (2 sent, 3 received, 0 blocked), 3 contacts (3 numbers)"))
+        << LastInfo().toStdString();
+    ExpectReportMatchesStore();
+}
+
+// With duplicates removed, adding an export again leaves the collection as it was, and the
+// report says why its messages were not taken.
+TEST_F(ImportTest, AddingTheSameExportAgainReportsItsMessagesAsDuplicates) {
+    TMBForm& form = Open();
+    Config.Defaults.RemoveDups = true;
+    const QString file = QString::fromStdString(WriteExport(Folder(), "a.csv", ExportOfThree()));
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Answers.FileAnswers.push_back({file});
+        form.ImportMainMenuClick();
+        EXPECT_EQ(Store.MessageCount, 3);
+        EXPECT_TRUE(LastInfo().contains("\r\n3 messages (1 sent, 2 received, 0 blocked), 2 contacts (2 numbers)"))
+            << LastInfo().toStdString();
+        // Only the second pass meets messages that are already held.
+        EXPECT_EQ(LastInfo().contains("\r\n3 messages not taken: duplicates of messages already held"), pass == 2)
+            << LastInfo().toStdString();
+        ExpectReportMatchesStore();
+    }
+}
+
+// A phone backup and an export chosen together become one collection with one set of totals.
+TEST_F(ImportTest, ABackupAndAnExportChosenTogetherAreCountedTogether) {
+    TMBForm& form = Open();
+    const std::string backup =
+        WriteExport(Folder(), "good.xml",
+                    "<smses>\n<sms address=\"5550190\" date=\"1200000000000\" type=\"1\" body=\"hello\"/>\n</smses>\n");
+    const std::string messages = WriteExport(Folder(), "a.csv", ExportOfThree());
+    Answers.FileAnswers.push_back({QString::fromStdString(backup), QString::fromStdString(messages)});
+    form.ImportMainMenuClick();
+    EXPECT_TRUE(LastInfo().startsWith("2 file(s) imported: \r\ngood.xml - Successful\r\na.csv - Successful\r\n"))
+        << LastInfo().toStdString();
+    EXPECT_TRUE(LastInfo().contains("\r\n4 messages (1 sent, 3 received, 0 blocked)")) << LastInfo().toStdString();
+    ExpectReportMatchesStore();
+    ASSERT_EQ(Store.MessageCount, 4);
+    // The backup's message is of 10 January 2008, a week after the newest one of the export.
+    EXPECT_EQ(Store.Messages[1].Text, "hello");
 }
 
 }  // namespace
@@ -249,6 +334,7 @@
                           "4 messages not taken: past the collection's capacity (16380 messages)\r\n"
                           "16379 messages before + 1 added - 0 blocked - 2 duplicates removed = 16378 messages.\r\n"
                           "The collection has room for 2 more messages now.");
+    ExpectReportMatchesStore();
     // Queued events are processed so the grid's corner text shows the new count before it is read.
     QApplication::processEvents();
     EXPECT_EQ(form.MessageView->CornerText(), "16378 ");
@@ -330,6 +416,8 @@
                               "\r\n1 message not taken: with a date that is not a date"))
         << info.toStdString();
     EXPECT_TRUE(info.contains("\r\npage.xml is not a phone backup, an address book or a message export\r\n"));
+    // The totals count what was kept, not what the files offered.
+    ExpectReportMatchesStore();
     ASSERT_EQ(Store.MessageCount, 2);
     // "bye" is dated 60000 ms after "hello", so newest-first order puts it at position 1.
     EXPECT_EQ(Store.Messages[1].Text, "bye");
